The event store shows what the Java layer was told, but it holds nothing from the ad stand-ins themselves. Nobody can check afterwards which ads loaded, failed, were displayed or paid. Please keep that activity in the store, under the services `mediation`, `audio_ads` and `in_game_ads`:

- mediation start-up, ad notifications with their error or reward, and request totals at the end of the run
- audio start-up and the logo coming and going
- changes of the in-game ad session
- the simulation settings at install and whenever they change

Revenue amounts need not be repeated. Analytics rows and the ads' behaviour must stay as they are.

The event store is the one place where a person can see after a run what the outside services were asked to do. In this file `Bundle` owns the store and the stand-ins together, and its constructor passes the store to attribution, social and analytics. Mediation is built from `sim` alone, so it has no way to write a row. The Java layer gets its rows through `RegisterJavaClasses`, which receives the store in `Install`. The ad stand-ins have no such arrangement.

The consequence is easy to trace. Suppose a rewarded ad unit "r1" fails to load with `Code` 204. Today the handlers of the SDK layer learn of it, and nothing wired up in `Install` stores it. A query of the store can therefore not tell a load that failed from a load that was never requested. With the new handlers the same failure gives a row under `mediation` named `ad_load_failed`, whose params are format "REWARDED", adUnitId "r1", code 204 and the message.

I could give the ad stand-ins an `EventStore&`, as the other three have. That would change their constructors and their headers, and they are also usable without a store. The mediation service already publishes what I need as notifications, so observing it from here keeps the knowledge of the store where the bundle is put together. It is also the approach taken for the Java classes, whose store writes are attached from outside.

`Notification::Add` accepts a null key for a handler that nobody removes, and that fits here, because the handlers should last as long as the stand-in. They capture the store by reference. This is safe because the store is the first member of `Bundle` and is destroyed last, and because anyone who keeps a service through the registry keeps the whole bundle alive.

The three ad formats share loads, failed loads and paid impressions, but the banner's event struct is a separate type from the full-screen one. A small function template covers that common part, and `RecordFullscreen` adds displayed, display failed and hidden for the two full-screen formats. The reward notification exists for rewarded ads only, so it gets its own handler. Load failures and display failures both carry an `AdErrorInfo`, while the display failure has one more argument. A trailing generic parameter pack lets one recorder serve both.

I leave the revenue amount out of the `revenue_paid` row. The attribution stand-in already stores ad revenue reports with their amount, and a second copy under another service would invite someone to add the two together. The mediation row says that an impression of this format and unit was paid, which is what is needed to line it up with the load and the display.

The audio stand-in announces only that its initialisation has finished. It does have an `onJingle` callback, but that is a single slot meant for whoever sounds the jingle, and the overlay probably takes it. Assigning it here could silence the jingle, or be overwritten in turn. I therefore compare `PlayingLogo()` with what the previous look found, once per frame after `audio.Update()`. That accessor is documented as being asked every frame and makes no list.

The comparison needs both the identity of the logo and its `shows` count, because the same unit can start again between two looks. I keep the logo as a `weak_ptr`, since a strong one could make a disposed unit look alive to the audio stand-in. The count is an optional, so that no logo at all is distinct from any number. If a unit is destroyed while it plays, the weak pointer locks to null and equals the new null, but the count changes from a value to empty, and `logo_hidden` is still written.

For example, when a unit with `shows` 1 starts to play, the first look writes `logo_shown` with shows 1. If it is restarted before the next look and `shows` becomes 2, that look writes `logo_hidden` and then `logo_shown` with shows 2. The limit of polling is that a logo which both starts and stops between two looks leaves no row. I accept that, because such a logo is never on screen at the end of a frame.

The in-game stand-in has no notifications either, but it counts its sessions and terminations. Separate rows for start and end would raise a question of order when both happen in one frame. I write a single `session_changed` row instead, with both counts and the current `running` flag. A stop and a restart within one frame then reads correctly as one more termination, one more session and running true.

The ad rows are hard to interpret without the behaviour the network was told to have. With a fill rate of 0.5, failed loads are expected, while with 1.0 they are a surprise. `Install` therefore stores the settings as a `simulation` row, which also marks where a run begins in a store that keeps earlier runs. `SetSimulation` stores them again only when their JSON differs from the settings in force, because the ad test scene may set the same values repeatedly. The check has to come before `mediation.SetSimulation`, otherwise it would compare the new settings with themselves.

`Uninstall` needs care, because the scene may hide a logo or terminate the in-game SDK after the last `Update`. I take one final look there, before the registry is cleared. I also write `run_ended` with the load requests and impressions counted by mediation, so that a request still waiting for its answer shows up in the total. `Uninstall` can be called without a bundle today, so this part is guarded and that call stays harmless.

Existing readers should notice nothing. `analyticsBefore` counts only the rows of the analytics service, and the new rows use three other service names, so the events the game runner reports for this run are unaffected. The handlers are added before any service reaches the registry, so a mediation row is written before the SDK layer reacts to the same notification. They only write to the store and call nothing on the stand-ins, so the outcome and timing of the ads do not depend on them.

A test should install the stand-ins, load an interstitial with the fill rate at 1 and again at 0, and expect one `ad_loaded` and one `ad_load_failed` row with the right unit and code. It should set the same simulation twice and expect one new `simulation` row. It should also show a logo, close it, and expect a `logo_shown` row followed by `logo_hidden`. Finally it should check that `AnalyticsEventsOfThisRun` contains none of these rows.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace kw {
@@ -21,8 +22,14 @@
 
 constexpr const char* TAG = "ServiceStandIns";
 
+// The service names the ad stand-ins' rows carry in the event store.
+constexpr const char* MEDIATION_SERVICE = "mediation";
+constexpr const char* AUDIO_SERVICE = "audio_ads";
+constexpr const char* IN_GAME_SERVICE = "in_game_ads";
+
 // The stand-ins and the store they write to live and die together; every service handed to the registry
-// shares ownership of the whole bundle, so no service outlives the store it writes to.
+// shares ownership of the whole bundle, so no service outlives the store it writes to. The ad stand-ins
+// know nothing of the store; RecordNotifications and RecordPolledAds write down what they do.
 struct Bundle {
     Bundle(const std::string& path, const AdNetworkSimulation& sim)
         : store(path), attribution(store), social(store, dispatcher), analytics(store), mediation(sim),
@@ -39,11 +46,45 @@
     // The number of analytics events already in the store when this run began;
     // AnalyticsEventsOfThisRun skips that many.
     std::size_t analyticsBefore = 0;
+    // What RecordPolledAds found last time. The logo is held weakly, so that a unit that is gone does
+    // not stay among the audio stand-in's live ones; no count means that no logo was playing.
+    std::weak_ptr<const AudioAdStandIn::LogoState> playingLogo;
+    std::optional<int> playingShows;
+    int inGameSessions = 0, inGameTerminations = 0;
 };
 
 // Set by Install and emptied by Uninstall. The registry holds shares of its own, so emptying this
 // pointer alone does not destroy the bundle.
 std::shared_ptr<Bundle> g_bundle;
+
+// The audio logo and the in-game session change without a notification, so they are compared with what
+// the last call found. A logo that starts and stops between two calls is not seen.
+void RecordPolledAds(Bundle& b) {
+    const auto logo = b.audio.PlayingLogo();
+    const std::optional<int> shows = logo ? std::optional<int>(logo->shows) : std::nullopt;
+    // The count tells a restart of the same unit, and the end of a unit that no longer exists.
+    if (shows != b.playingShows || logo != b.playingLogo.lock()) {
+        if (b.playingShows) b.store.Record(AUDIO_SERVICE, "logo_hidden");
+        if (logo)
+            b.store.Record(AUDIO_SERVICE, "logo_shown",
+                           {{"adUnitType", logo->adUnitType}, {"shows", logo->shows}, {"fixed", logo->fixed}});
+        b.playingLogo = logo;
+        b.playingShows = shows;
+    }
+
+    const int sessions = b.inGame.Sessions(), terminations = b.inGame.Terminations();
+    if (sessions != b.inGameSessions || terminations != b.inGameTerminations) {
+        // One row for both counts: a stop and a start in the same frame have no order to get wrong.
+        b.store.Record(IN_GAME_SERVICE, "session_changed",
+                       {{"running", b.inGame.Running()},
+                        {"sessions", sessions},
+                        {"terminations", terminations},
+                        {"mode", int(b.inGame.Mode())},
+                        {"restrictUserData", b.inGame.RestrictUserData()}});
+        b.inGameSessions = sessions;
+        b.inGameTerminations = terminations;
+    }
+}
 
 // The device's Java layer with the two mediated networks' classes the SDK calls; what they were told is
 // written to the event store, where a person can check it.
@@ -73,6 +114,57 @@
         });
 }
 
+// A handler for the notifications that carry an ad unit and its ad.
+auto AdRecorder(EventStore& store, const char* format, const char* name) {
+    return [&store, format, name](const std::string& adUnitId, const AdInfo&) {
+        store.Record(MEDIATION_SERVICE, name, {{"format", format}, {"adUnitId", adUnitId}});
+    };
+}
+
+// A handler for the failures; a failed display also brings the ad, which is not looked at.
+auto AdErrorRecorder(EventStore& store, const char* format, const char* name) {
+    return [&store, format, name](const std::string& adUnitId, const AdErrorInfo& error, const auto&...) {
+        store.Record(MEDIATION_SERVICE, name,
+                     {{"format", format},
+                      {"adUnitId", adUnitId},
+                      {"code", error.Code},
+                      {"message", error.Message}});
+    };
+}
+
+// What banners and full-screen ads have in common. The amount paid is left to the attribution service's
+// revenue reports.
+template <class Events> void RecordFormat(Events& events, const char* format, EventStore& store) {
+    events.OnAdLoadedEvent.Add(nullptr, AdRecorder(store, format, "ad_loaded"));
+    events.OnAdLoadFailedEvent.Add(nullptr, AdErrorRecorder(store, format, "ad_load_failed"));
+    events.OnAdRevenuePaidEvent.Add(nullptr, AdRecorder(store, format, "revenue_paid"));
+}
+
+void RecordFullscreen(FullscreenAdEvents& events, const char* format, EventStore& store) {
+    RecordFormat(events, format, store);
+    events.OnAdDisplayedEvent.Add(nullptr, AdRecorder(store, format, "ad_displayed"));
+    events.OnAdDisplayFailedEvent.Add(nullptr, AdErrorRecorder(store, format, "ad_display_failed"));
+    events.OnAdHiddenEvent.Add(nullptr, AdRecorder(store, format, "ad_hidden"));
+}
+
+// Nobody removes these handlers: they go with the stand-ins, which go before the store.
+void RecordNotifications(Bundle& b) {
+    EventStore& store = b.store;
+    b.mediation.OnSdkInitializedEvent.Add(nullptr, [&store](const SdkConfiguration& configuration) {
+        store.Record(MEDIATION_SERVICE, "initialized",
+                     {{"success", configuration.IsSuccessfullyInitialized}});
+    });
+    RecordFullscreen(b.mediation.Interstitial, "INTER", store);
+    RecordFullscreen(b.mediation.Rewarded, "REWARDED", store);
+    b.mediation.Rewarded.OnAdReceivedRewardEvent.Add(
+        nullptr, [&store](const std::string& adUnitId, const AdReward& reward, const AdInfo&) {
+            store.Record(MEDIATION_SERVICE, "reward_received",
+                         {{"adUnitId", adUnitId}, {"label", reward.Label}, {"amount", reward.Amount}});
+        });
+    RecordFormat(b.mediation.Banner, "BANNER", store);
+    b.audio.OnInitializationFinished.Add(nullptr, [&store] { store.Record(AUDIO_SERVICE, "initialized"); });
+}
+
 } // namespace
 
 AdNetworkSimulation ServiceStandIns::LoadSimulation() {
@@ -100,6 +192,9 @@
     // registry belongs to this run.
     g_bundle->analyticsBefore = g_bundle->store.Events(AnalyticsStandIn::SERVICE).size();
     RegisterJavaClasses(g_bundle->bridge, g_bundle->store);
+    // The settings come first, so that the run's ad rows can be read against them.
+    g_bundle->store.Record(MEDIATION_SERVICE, "simulation", g_bundle->mediation.Simulation().ToJson());
+    RecordNotifications(*g_bundle);
     // The aliasing form of shared_ptr: the pointer leads to one member, but the ownership is that
     // of the whole bundle. Whoever keeps one service keeps the store alive too.
     ServiceRegistry::SetAnalytics(std::shared_ptr<IAnalyticsService>(g_bundle, &g_bundle->analytics));
@@ -115,6 +210,13 @@
 }
 
 void ServiceStandIns::Uninstall() {
+    if (g_bundle) {
+        // A logo or the in-game session may have ended after the last Update.
+        RecordPolledAds(*g_bundle);
+        g_bundle->store.Record(MEDIATION_SERVICE, "run_ended",
+                               {{"loadRequests", g_bundle->mediation.LoadRequests()},
+                                {"impressions", g_bundle->mediation.Impressions()}});
+    }
     // The registry lets go of its shares first, so that no service can be looked up there once the
     // bundle is dropped.
     ServiceRegistry::Clear();
@@ -126,6 +228,7 @@
     g_bundle->dispatcher.Drain();
     g_bundle->mediation.Update();
     g_bundle->audio.Update();
+    RecordPolledAds(*g_bundle);
 }
 
 void ServiceStandIns::AwaitAnalyticsAnswer(double maxSeconds) {
@@ -164,6 +267,10 @@
 
 void ServiceStandIns::SetSimulation(const AdNetworkSimulation& simulation) {
     if (!g_bundle) return;
+    // Compared before the new settings take over; setting the same ones again adds no row.
+    const auto settings = simulation.ToJson();
+    if (settings != g_bundle->mediation.Simulation().ToJson())
+        g_bundle->store.Record(MEDIATION_SERVICE, "simulation", settings);
     g_bundle->mediation.SetSimulation(simulation);
     g_bundle->audio.SetSimulation(simulation);
 }
